When files are dropped on the tag icon while the tag popover of an earlier tag drop is still unanswered, the earlier drop's answer clears away the import overlay and preview stack that now serve the newer drop. A late answer should leave the newer drop's overlay and stack alone, so that its tagging step is not disturbed. An earlier answer that confirms the import must still import its own files.

The lambda `finish` in `importWithTags` cleans up whatever the handler holds at the moment it is called. It checks that the handler is alive, then deletes the current `m_thumbStackView`, clears it and calls `removeDraggingView()`. Nothing ties that cleanup to the drop whose popover is answering. If a second tag drop has started in the meantime, the members belong to that drop, and the first answer takes them away.

The order at the top of the function makes this happen without a slow user. An earlier stack is deleted first, before the new one exists. That stack is the anchor of the earlier popover, and `Popover` reports closing when its anchor is destroyed, so `finish` probably runs with code 0 inside that `delete`. At that moment `m_thumbStackView` is already null and the only thing left to remove is the overlay, which the second drop still needs. Comparing stacks in `finish` is therefore not enough by itself: during the `delete` both the old stack's `QPointer` and the member would read null and look equal. I have to create the new stack first, let the member point to it, and delete the earlier one afterwards.

With that order, each `finish` can capture a `QPointer` to the stack of its own drop and clean up only while it equals `m_thumbStackView`. I prefer this to capturing the overlay, because a second drag probably reuses the overlay left by the first drop, so the same pointer would serve both drops. Replacing `m_alive` on every drop would also silence old answers, but it would discard a late answer with code 1 and lose files the user has confirmed. The import part therefore stays outside the new condition.

Take a drop of a.png followed by a drop of b.png while the first popover is open. Today, deleting the first stack triggers the first `finish` with code 0, and `m_draggingView` is null before the second stack is even built. With the change, the first `finish` finds the second stack in the member, skips the cleanup, and returns on code 0. If an `askImportTags` hook keeps the first answer and calls it with code 0 after the second drop, today the stack for b.png is deleted too; afterwards it stays. If the hook calls it with code 1, a.png is still posted for import in both versions.

If the stack goes away with its parent and no later drop follows, both pointers are null and equal, so the overlay is still removed. Without a host no stack is made, and the member is cleared before the earlier stack is deleted. A test should store both answers through the hook, advance the scheduler past `kTagPopoverDelayMs` for each drop, call the first answer, and check that `thumbStackView()` and `draggingView()` are unchanged. Calling the second answer must then clear both.

@@ -198,9 +198,11 @@
     // The stack and the tag popover anchored to it lie in the document area over whatever covers
     // the grid there (the empty library's view): inside the grid they would be hidden under it.
     QWidget* host = center ? center : static_cast<QWidget*>(grid);
-    // Only one stack exists at a time: a stack left from an earlier drop is deleted first.
-    if (m_thumbStackView)
-        delete m_thumbStackView.data();
+    // A stack left from an earlier drop goes only once the new one has taken its place: deleting
+    // it closes the popover anchored to it, whose finish must already see that a later drop has
+    // taken over.
+    KPThumbStackView* earlierStack = m_thumbStackView;
+    m_thumbStackView = nullptr;
     if (host) {
         const QRect area = grid && center && center->isAncestorOf(grid) ? QRect(grid->mapTo(center, QPoint()), grid->size())
                                                                         : host->rect();
@@ -211,19 +213,25 @@
         m_thumbStackView = new KPThumbStackView(paths, frame, host, previews);
         m_thumbStackView->raise();
     }
+    delete earlierStack;
     // The context's scheduler is used when one is set, otherwise the current one.
     auto& scheduler = m_ctx.scheduler ? *m_ctx.scheduler : platform::kit::Scheduler::current();
     m_popoverDelay = scheduler.after(kTagPopoverDelayMs, [this, paths, move] {
         // The popover may answer after the handler is gone, so finish checks the weak flag first.
-        auto finish = [this, alive = std::weak_ptr<bool>(m_alive), paths, move](int code, const QStringList& tags) {
+        auto finish = [this, alive = std::weak_ptr<bool>(m_alive), stack = m_thumbStackView, paths,
+                       move](int code, const QStringList& tags) {
             if (alive.expired())
                 return;
-            // The stack may be the anchor of the popover that is calling back, so it is deleted
-            // later rather than now.
-            if (m_thumbStackView)
-                m_thumbStackView->deleteLater();
-            m_thumbStackView = nullptr;
-            removeDraggingView();
+            // Once a later tag drop has put up its own stack, that stack and the overlay belong
+            // to the later drop, and its own finish removes them.
+            if (stack == m_thumbStackView) {
+                // The stack may be the anchor of the popover that is calling back, so it is
+                // deleted later rather than now.
+                if (m_thumbStackView)
+                    m_thumbStackView->deleteLater();
+                m_thumbStackView = nullptr;
+                removeDraggingView();
+            }
             // Only answer code 1 imports; cancel and 0 stop after the cleanup.
             if (code != 1)
                 return;
